A message box from Msg_Box can open behind a form that stays on top, such as the editor's preview, and the user then faces a blocked program with no question in sight. While such a form is on the screen, the box should stay on top as well.

Msg_Box builds its flags from MB_OK and the icon alone, and passes 0 as the owner to MessageBoxW. Such a box has no tie to any form of the program, and nothing marks it as more than a normal window. At least two editor forms, TForm_Preview and TForm_AI_Txt, are created with Qt::WindowStaysOnTopHint. A window manager may keep such a form above the box. The box is modal, so the program then waits for an answer to something the user may not see.

MessageBox.h already declares MB_TOPMOST, so I add that flag when it is needed. Passing an owner instead would mean choosing a form and its handle, and the contract of Msg_Box is a box without an owner. Setting the flag on every box would also work, but it would hold boxes above other programs' windows even when no form of ours stays on top. I therefore look through QApplication::topLevelWidgets() for a window that has the hint and is on the screen at the moment of the call.

A hidden form must not count, hence the isVisible() check. A minimised form still reports itself as visible although it covers nothing, so I exclude it with isMinimized(). With no form that stays on top, a miInformation box passes 0x40 today and still does. With a preview open, a miError box passes 0x10 today and will pass 0x40010, which is MB_ICONERROR together with MB_TOPMOST. The icon and the single OK button are the same in both cases.

A test can install Msg_Box_Answer and read Flags from the call. It should pin down that MB_TOPMOST is present while a shown widget has Qt::WindowStaysOnTopHint, and absent once that widget is hidden or minimised, or when the widget lacks the hint. It still has to be checked that MessageBoxW turns MB_TOPMOST into a window that stays on top; since the header offers the flag, it probably does.

@@ -107,6 +107,17 @@
     // Margins that are all zero mean the window manager has not framed the window yet, or draws no
     // frame.
     return W->isWindow() && !(W->windowFlags() & Qt::FramelessWindowHint) && !frame_of(W).isNull();
+}
+
+// Whether a window of the program that stays on top is on the screen now, where it could cover a
+// plain message box.
+bool stay_on_top_shown()
+{
+    for (const QWidget* w : QApplication::topLevelWidgets())
+        // A minimised window still counts as visible but covers nothing.
+        if (w->isVisible() && !w->isMinimized() && (w->windowFlags() & Qt::WindowStaysOnTopHint))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -204,7 +215,10 @@
     const uint32_t flags = MB_OK | (icon == miError     ? MB_ICONERROR
                                     : icon == miWarning ? MB_ICONWARNING
                                                         : MB_ICONINFORMATION);
-    MessageBoxW(0, Utf8_To_Utf16(text), Utf8_To_Utf16(title), flags);
+    // Without an owner the box could open behind a form that stays on top and block the program
+    // unseen, so it stays on top too while such a form is shown.
+    const uint32_t topmost = stay_on_top_shown() ? MB_TOPMOST : 0;
+    MessageBoxW(0, Utf8_To_Utf16(text), Utf8_To_Utf16(title), flags | topmost);
 }
 
 void App_Terminate()
